The tests that save projects can leak state when something goes wrong. If a save throws in the full-disk or read-only-folder test, the lowered file size limit, the ignored signal or the read-only mode stays in place, which can spoil later tests or the removal of the temporary folder. The read-only test also reads the last message title without knowing that there is one. In the save prompt test, a case can pass on a question or settings file left by an earlier case. Each of these tests should restore what it changes and judge only its own results.

The full-disk test lowers `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, calls `m_session.save()` and then puts both back with plain statements. Those last two statements run only when `save()` returns normally. The read-only test has the same shape: it sets the folder to 0555, saves, and calls `chmod` with 0755 afterwards.

An exception out of `save()` is a realistic way for these tests to fail. The scripted prompts and file chooser throw `std::logic_error` when a command asks something for which no answer was queued. If a regression made `save()` ask a question or fall into Save As, the exception would leave the test body before the restoring statements.

The consequences differ between the two tests. The size limit and the signal disposition belong to the process, so any test that runs later in the same process would fail to write past 4096 bytes, and it would look like a separate defect. The folder mode belongs to the file system: a folder left at 0555 with a script inside cannot be emptied by an ordinary user, so the clean-up of the temporary folder would probably leave it behind.

I want the restoring tied to scope, so two small classes in the anonymous namespace fit: `FileSizeLimit` and `ReadOnlyFolder`. A `try`/`catch` around each `save()` would also work, but it would repeat the restoring code on both paths, and an early return from an `ASSERT_` macro would still need care. A destructor covers a normal return, an early return and an exception alike. Both classes delete copying, since a copy would restore twice.

`FileSizeLimit` should not assume that its system calls work. Today the results of `getrlimit` and `setrlimit` are ignored, so a refused limit would only show up as a save that unexpectedly succeeds. The class records whether the lower limit was accepted, and the test asserts that through `active()`. The destructor resets the limit only if it was really changed, and it restores the signal handler unless `std::signal` returned `SIG_ERR`.

The limit must be gone before the results are checked, because the limit also applies to test output redirected into a regular file. I therefore keep the limit in an inner block that contains only the assertion on `active()` and the call to `save()`. When that assertion fails, the limit is not in force, so its message can still be written. The variable `ok` starts as true, so it becomes false only through the result of `save()`.

For the folder, I read the mode with `stat` first and restore that value instead of a fixed 0755. With a umask of 077, for example, a new folder has mode 0700, and the present code would leave it at 0755, whereas the new destructor gives 0700 back. This guard can live until the end of the test, because mode 0555 still allows reading `song.bat`. The skip for a user whom the permission bits do not bind no longer needs its own `chmod`, since leaving the test body runs the destructor.

The read-only test ends with `m_prompts.titles.back()`. If a failed save showed no message at all, `back()` on an empty vector would be undefined behaviour and could end the whole run instead of failing one test. I assert that `titles` is not empty first. I do not demand an exact count here, since the point of that check is the title of the last message.

The save prompt loop leaks in a quieter way. Each case compares `m_prompts.questions.back()` with `kSavePromptText`, but `questions` keeps growing over the loop. Suppose an earlier case asked the question and the current one, by a regression, asks nothing: `back()` still returns the earlier text and the comparison passes. With the list cleared at the start of the case, `questions` is empty, so comparing the whole list with a single `kSavePromptText` fails as it should.

The settings file has the same problem. Its existence is checked once after the loop, so one close that writes `setting.ini` is enough, whatever the other cases do. If a case with `c.closes` equal to true stopped saving the settings, a file from an earlier case would hide it. Removing `setting.ini` beside `kept.bat` and comparing its existence with `c.closes` inside the loop catches that. It also pins the other direction: a close that keeps the window open leaves no settings file, which agrees with the session's documented order of prompt first and settings save afterwards.

Removing a file that does not exist is harmless, because `fs::remove` then just returns false, so the first case needs no special treatment. The check after the loop becomes redundant once each case makes it, and the stricter form covers what it covered. The code after the loop reads the current size of `questions` into `asked` before its own step, so clearing the list inside the loop does not disturb it.

Nothing in the session itself has to change, and the existing expectations about the failed saves remain. The new assertions should hold with the program as it stands, because they only state for each case what the old ones stated loosely. The restoring after an exception is best confirmed by hand, by throwing temporarily inside the guarded block and checking that a later test can still write a large file. A permanent test of the guards would mostly be testing C++ stack unwinding. The class that stores the path uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits how large a file may grow while the object lives, so that a longer write fails as on a
+// full disk. SIGXFSZ is ignored meanwhile, because it would end the process. The destructor puts
+// the limit and the handler back, also when the code in between throws.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    rlimit lowered = m_saved;
+    lowered.rlim_cur = bytes;
+    m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    if (m_handler != SIG_ERR) std::signal(SIGXFSZ, m_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return m_active; }
+
+ private:
+  void (*m_handler)(int);
+  rlimit m_saved{};
+  bool m_active = false;
+};
+
+// Takes the write permission from a folder while the object lives and then restores its own mode,
+// so that the temporary folder around it can always be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::string path) : m_path(std::move(path)) {
+    struct stat info {};
+    if (::stat(m_path.c_str(), &info) != 0) return;
+    m_mode = info.st_mode & 07777;
+    m_active = ::chmod(m_path.c_str(), 0555) == 0;
+  }
+  ~ReadOnlyFolder() {
+    if (m_active) ::chmod(m_path.c_str(), m_mode);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool active() const { return m_active; }
+
+ private:
+  std::string m_path;
+  mode_t m_mode = 0;
+  bool m_active = false;
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -120,14 +172,17 @@
     // case show whether that Save As wrote.
     m_session.song().projectPath.clear();
     fs::remove(m_dir / "kept.bat");
+    // A settings file or question left by an earlier case must not count for this one.
+    fs::remove(m_dir / "setting.ini");
+    m_prompts.questions.clear();
     m_prompts.answers = c.answers;
     m_files.paths = c.saveAs;
     EXPECT_EQ(m_session.close(0), c.closes);
     EXPECT_EQ(fs::exists(m_dir / "kept.bat"), c.saved);
-    EXPECT_EQ(m_prompts.questions.back(), kSavePromptText);
-  }
-  // The close that went through saved the settings.
-  EXPECT_TRUE(fs::exists(m_dir / "setting.ini"));
+    EXPECT_EQ(m_prompts.questions, std::vector<std::string>{std::string(kSavePromptText)});
+    // Only a close that goes through saves the settings.
+    EXPECT_EQ(fs::exists(m_dir / "setting.ini"), c.closes);
+  }
   m_session.song().modified = false;
   size_t asked = m_prompts.questions.size();
   m_files.paths = {std::nullopt};
@@ -252,18 +307,14 @@
   const std::string oldHelper = bytesOf(m_dir / "song_helper.bat");
   for (int i = 0; i < 400; ++i) addNote("か");
 
-  // SIGXFSZ is ignored so that writing past RLIMIT_FSIZE fails with an error instead of ending the
-  // process. With a 4096-byte limit the save is expected to fail part way. The old limit and
-  // handler return right after save(), before any check.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit lowered = saved;
-  lowered.rlim_cur = 4096;  // a disk that fills up part way through the save
-  ::setrlimit(RLIMIT_FSIZE, &lowered);
-  bool ok = m_session.save();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  // With a 4096-byte limit the save is expected to fail part way. The limit ends with the block,
+  // before the results are checked, since it would also cut test output written to a file.
+  bool ok = true;
+  {
+    const FileSizeLimit limit(4096);  // a disk that fills up part way through the save
+    ASSERT_TRUE(limit.active());
+    ok = m_session.save();
+  }
 
   // The failed save keeps the modified flag and both scripts' earlier bytes. It shows one message,
   // titled as an unexpected error, that contains song.bat.
@@ -283,17 +334,17 @@
   m_files.paths = {folder + "/song"};
   ASSERT_TRUE(m_session.saveAs());
   const std::string oldScript = bytesOf(folder + "/song.bat");
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const ReadOnlyFolder locked(folder);
+  ASSERT_TRUE(locked.active());
   // A folder still writable after chmod means the permission bits do not bind this user, so the
-  // bits are restored and the test skips.
+  // test skips.
   if (::access(folder.c_str(), W_OK) == 0) {
-    ::chmod(folder.c_str(), 0755);
     GTEST_SKIP() << "permissions do not bind this user (root)";
   }
   addNote("か");
   EXPECT_FALSE(m_session.save());
-  ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(bytesOf(folder + "/song.bat"), oldScript);
+  ASSERT_FALSE(m_prompts.titles.empty());
   EXPECT_EQ(m_prompts.titles.back(), kUnexpectedErrorTitle);
 }
 
